The custom-sheet tests can only make a sheet of 200 by 120, and the helper that makes it asks for a parent window that it then ignores. That argument misleads whoever writes the next test, and a placement error that shows only at another sheet size would go unnoticed. Let a test choose the size of its sheet, keep 200 by 120 where none is given, and drop the unused argument. Also check that sheets of several sizes hang centred under the menu bar of their window, keep their size, and stay in place when that window gets wider.

The helper `makeSheet` takes a `QWidget* parent`, marks it with `Q_UNUSED` and returns a new widget that is always 200 by 120. The signature suggests that the sheet is tied to the window passed in, but the widget comes back with no parent, as the comment above the function says. The tie is made later, when the test calls `VELMSheetService::beginSheet` with both widgets. Each call therefore passes an argument that has no effect.

The fixed size is the greater weakness. The comment on `makeSheet` admits that the expected positions are worked out from 200 by 120, so a sheet from this helper exercises the centring at one width and one height. A placement that had 200 built into it, or that handled the height wrongly, could still satisfy a check made with such a sheet. Nothing in the helper lets a test ask for another size.

I replace the unused parameter with the size and give it the default `QSize(200, 120)`. The existing tests then get exactly the widget that they get today, and their worked-out positions stay valid. I considered keeping the parent and adding the size behind it, but every caller would go on passing something that is ignored. Resizing the sheet by hand after `makeSheet` would also work, but it would leave the misleading argument in place and hide the size that the test is about. The helper sits in an anonymous namespace, so no other file can call it and the signature is free to change.

The calls have to change together with the signature, because a `QWidget*` does not convert to a `QSize`. A call that I forget fails to compile, so it cannot silently change its meaning. Five calls are affected, two of them next to each other where a first and a second sheet are made. In each case only the argument goes, and the `beginSheet` calls that follow still name the parent.

The option needs a test that uses it, and a window with a menu bar is the natural subject. `VELMWindow` documents that a sheet hangs from the bottom of the menu bar of its parent, and `sheetTopInset` gives that height in the coordinates of the window. I use a `QMainWindow` with one menu and begin three sheets in turn: 200 by 120, 320 by 80 and 120 by 160. The second is wider and lower than the default, and the third is narrower and taller, so width and height vary in opposite directions.

Take the 320 by 80 sheet on a window whose content starts at x = 100 and is 500 wide. Half the difference is (500 - 320) / 2 = 90, so the sheet should start at x = 190, with its top at the window's top plus the inset. When the window grows to 640, half the difference is 160 and the sheet should start at x = 260. With the present helper the same test could only obtain a sheet 200 wide, which gives 250 at the first width and 320 at the second, whatever size the author had in mind.

The expected rectangle is computed from `parent.geometry()` at the moment of each comparison, not from the literal 100. The window system may place a window slightly differently from what was asked, and this test is about where the sheet is relative to its parent. The rectangle also carries the requested size, so a sheet that was placed correctly but resized on the way would fail as well.

Two details of the menu bar matter. On a desktop that shows menu bars outside their windows the inset could be 0, and the test would then say nothing about the bar. I therefore turn the native menu bar off and assert that the inset is greater than 0 before any sheet begins. I do not compare the inset with the height of the bar, because the test is about the sheet meeting the place that `sheetTopInset` reports.

The three sheets share one window, so each pass first sets the width back to 500 and waits with `lwtest::waitForSteadyGeometry` until the reported geometry holds. Each pass ends its sheet and checks that `attachedSheet` is null, so the next sheet starts on a free window. All widths are even, which keeps half the difference a whole number and avoids depending on a rounding rule. I also keep every sheet narrower than the window, since what should happen to a wider one is a separate question.

The test should pin down three things for each size: the sheet's place when it has come up, its place straight after the window widens, and its unchanged size. The second comparison follows `resize` without a wait, because the sheet is meant to follow at once. `SCOPED_TRACE` with the width tells which of the three sheets failed, since they share the same check lines. No product code has to change, because the test expects only the placement that `VELMWindow` already documents.

@@ -56,14 +56,14 @@
     void TearDown() override { LWUserDefaults::standardUserDefaults().removeObjectForKey("useCustomSheets"); }
 };
 
-// Returns a hidden widget of 200 by 120 with no parent yet. The positions expected below are
-// worked out from that size, so a change here changes them too.
-QWidget* makeSheet(QWidget* parent)
+// Returns a hidden widget of the given size with no parent yet. The positions expected below of a
+// sheet made without a size are worked out from 200 by 120, so a change of that default changes
+// them too.
+QWidget* makeSheet(const QSize& size = QSize(200, 120))
 {
     auto* sheet = new QWidget;
-    sheet->resize(200, 120);
+    sheet->resize(size);
     VELMWindow::attach(sheet);
-    Q_UNUSED(parent);
     return sheet;
 }
 
@@ -106,7 +106,7 @@
     parent.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
 
-    QWidget* sheet = makeSheet(&parent);
+    QWidget* sheet = makeSheet();
     VELMSheetService::beginSheet(sheet, &parent);
     EXPECT_EQ(VELMWindow::forWindow(&parent)->attachedSheet(), sheet);
     EXPECT_EQ(VELMSheetService::sheets(), QList<QWidget*>({ sheet }));
@@ -143,6 +143,42 @@
     // sheet.
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+}
+
+// Hangs sheets of several sizes, one after another, from a window with a menu bar. Each must keep
+// its size and be centred with its top at the bottom of the bar, also when the window gets wider.
+TEST_F(KitSheets, SheetsOfSeveralSizesHangCentredUnderTheMenuBar)
+{
+    QMainWindow parent;
+    VELMWindow* kit = VELMWindow::attach(&parent);
+    // A menu bar shown outside the window by the desktop would leave no inset to check.
+    parent.menuBar()->setNativeMenuBar(false);
+    parent.menuBar()->addMenu(QStringLiteral("File"));
+    parent.setGeometry(100, 100, 500, 300);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    const int inset = VELMWindow::sheetTopInset(&parent);
+    ASSERT_GT(inset, 0);
+    // All widths are even, the window's too, so half the difference is a whole number.
+    for (const QSize& size : { QSize(200, 120), QSize(320, 80), QSize(120, 160) }) {
+        SCOPED_TRACE(size.width());
+        // Undoes the widening of the pass before.
+        parent.resize(500, 300);
+        ASSERT_TRUE(lwtest::waitForSteadyGeometry(&parent));
+        // Worked out from where the window is now, since the window system may have placed it
+        // slightly differently.
+        auto expected = [&] {
+            const QRect content = parent.geometry();
+            return QRect(content.topLeft() + QPoint((content.width() - size.width()) / 2, inset), size);
+        };
+        QWidget* sheet = makeSheet(size);
+        VELMSheetService::beginSheet(sheet, &parent);
+        EXPECT_EQ(sheet->geometry(), expected());
+        parent.resize(640, 300);
+        EXPECT_EQ(sheet->geometry(), expected()) << "the sheet follows the wider window";
+        VELMSheetService::endSheet(sheet);
+        EXPECT_EQ(kit->attachedSheet(), nullptr);
+    }
 }
 
 // Begins a sheet on a parent hanging off the left of the screen. The first pass leaves the parent
@@ -168,7 +204,7 @@
         const QPoint start = parent.geometry().topLeft();
         // The offscreen window system may settle a moved window a frame margin (2 points) from where it was put.
         auto near = [](QPoint a, QPoint b) { return std::abs(a.x() - b.x()) <= 2 && std::abs(a.y() - b.y()) <= 2; };
-        QWidget* sheet = makeSheet(&parent);
+        QWidget* sheet = makeSheet();
         VELMSheetService::beginSheet(sheet, &parent);
         EXPECT_EQ(sheet->geometry().left(), usable.left()) << "moved just enough to show the sheet whole";
         EXPECT_TRUE(near(parent.geometry().topLeft(), start + QPoint(200, 0))) << parent.geometry().x();
@@ -202,7 +238,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(parent));
     // A QPointer turns null when its widget is destroyed, so the sheet's end can be checked
     // without touching freed memory.
-    QPointer<QWidget> sheet = makeSheet(parent);
+    QPointer<QWidget> sheet = makeSheet();
     // Has to be armed before beginSheet, which does not return until its transition is over. A
     // quarter of the way in, the animation is still running.
     QTimer::singleShot(VELMSheetService::animationDuration / 4, [parent] { delete parent; });
@@ -224,8 +260,8 @@
     parent.setGeometry(100, 100, 500, 300);
     parent.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
-    QWidget* first = makeSheet(&parent);
-    QWidget* second = makeSheet(&parent);
+    QWidget* first = makeSheet();
+    QWidget* second = makeSheet();
     bool secondBegun = false;
     // Runs inside beginSheet(first) below, so the locals captured by reference are still alive.
     QTimer::singleShot(VELMSheetService::animationDuration / 4, [&] {
